The Count Zip Codes window offers its list only through Print and Preview, so using the figures in a letter or spreadsheet means retyping them. Let the user copy the counted list to the clipboard as text, counting first if there is no result yet. When no zip codes were counted, say so and leave the clipboard alone.

The buttons in resultButtons_ are Print, Preview, Printer Setup, Ok and Help. Only the first two deliver the counted list, and both deliver it as report pages. The lines themselves already sit in result_ as a QStringList, so the missing piece is a control that hands them over as text.

I put the new button right after Preview, because it is the third way of getting the same list out. As a member of resultButtons_ it is shown and hidden together with the others. The handler is a lambda, as Printer Setup and Help already have, so the class declaration stays as it is. I don't route it through the printing path: the program checks for a printer before every print command, and copying text needs no printer. QApplication is already included, but calling setText on the clipboard object also needs the QClipboard header.

The buttons probably come back after a failed count too, so the handler can't assume a result. If counted_ is false it calls Count() and gives up quietly if counted_ is still false, since Count() probably reports the error itself. The list format also includes two empty lines between the digit groups and the other keys, so a table without records may give lines that hold no text. Testing result_.isEmpty() would miss that, so I test the trimmed joined text. The copied text itself stays untrimmed, which keeps the separator lines and the padding of the keys.

Suppose result_ holds one line for 12345 and one for 90210. Today neither can reach the clipboard from these buttons; afterwards the clipboard holds both lines with a newline between them. If result_ holds just two empty strings, the joined text is a single newline, so the user gets a message and the clipboard keeps what it had. A test should pin down both cases, and also that copying before any count runs the count first.

@@ -19,6 +19,7 @@
 #include "utilities/zip_count_report.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -73,6 +74,22 @@
     resultButtons_ = {
         button("PrintButton", QStringLiteral("Print"), &TZipCodeCount::PrintButtonClick),
         button("PreviewButton", QStringLiteral("Preview"), &TZipCodeCount::PreviewButtonClick),
+        button("CopyButton", QStringLiteral("Copy"),
+               [this] {
+                   // Needs no printer, only a result; without one it counts again first.
+                   if (!counted_)
+                       Count();
+                   if (!counted_)
+                       return;
+                   const QString text = result_.join(QLatin1Char('\n'));
+                   // The list can consist of separator lines alone; the clipboard is then left
+                   // as it was.
+                   if (text.trimmed().isEmpty()) {
+                       showInformation(QStringLiteral("There are no zip codes to copy"));
+                       return;
+                   }
+                   QApplication::clipboard()->setText(text);
+               }),
         button("PrinterSetupButton", QStringLiteral("Printer Setup"),
                [this] {
                    // The setup dialog is only opened when at least one printer is known.
